For a double-byte face, the metrics writer decides whether styles have widths of their own, and whether the face is proportional, without looking at the half-width katakana. It also stops reading the double-byte codes once all three styles are known to differ, even if it has not yet established that the face is proportional. Such a face can be recorded as fixed-pitch, and its text is then laid out with wrong widths. Let the half-width katakana count in both decisions, and let the double-byte codes be read until both are settled. Results for single-byte faces must stay as they are.

checkStyleWidths answers two questions for the header: which of the italic, bold and bold-italic styles have advances that differ from the regular one, and whether the face is proportional. It measures the bytes 33 to 126 against the advance of "!". For a double-byte face it then measures the double-byte codes against the advance of the code \x81\x40. The half-width katakana are the single bytes 0xA1 to 0xDF in Shift-JIS, so they belong to neither range and no advance of theirs is ever compared.

This matters because of what the metrics file stores. Its header has one half-width advance per style, taken from "A", and one full-width advance, taken from 漢. The per-code advances follow only when the face is marked proportional. If the katakana are narrower than the Latin letters and everything else is even, the file says nothing about it, and a reader has only the width of "A" to lay them out with. A bold style that widens only the katakana is lost in the same way, because its flag stays false.

The second gap is in the stop rule of the double-byte pass. The ASCII loop breaks only when stylesSettled() and proportional are both true, but the lambda over the double-byte codes returns !flags.stylesSettled() and ignores proportional. If the ASCII bytes have already shown that all three styles differ, the lambda returns false on the very first code. That code is lead 0x81 with trail 0x40, the reference itself, so it can never show that the face is proportional.

Take a double-byte face whose regular ASCII bytes all measure 8000, whose styles match the regular font, whose full-width codes all measure 16000 and whose katakana byte 0xB1 measures 6000. Today no comparison involves 6000, so proportional ends false. With the katakana checked against the same reference of 8000, byte 0xB1 sets proportional to true, and the file then carries a record per code.

For the stop rule, take a face whose ASCII bytes measure 8000 regular, 8200 italic, 8800 bold and 9000 bold italic, and whose code \x81\x49 measures 12000 while \x81\x40 measures 16000. Today the ASCII loop sets all three own flags, the double-byte pass stops at \x81\x40, and proportional stays false. If the pass continues until both questions are answered, it reaches \x81\x49, sees 12000 against 16000 and sets the flag.

I want one definition of "nothing left to find out", so stylesSettled() becomes settled(), which also requires proportional. The ASCII loop and the katakana loop need the same body: check the code, then compare its regular advance with the reference unless that reference is 0. I therefore move that body into checkSingleBytes, which takes a byte range. The ASCII bytes keep their range, their reference and their order. Testing settled() before each byte instead of after it gives the same flags, because the flags start out unset.

The katakana are compared with the advance of "!" and not with a reference of their own. The header has a single half-width slot per style, so katakana that are even among themselves but differ from the Latin letters still cannot be described by it. A separate reference would miss exactly that face. I measure them as Shift-JIS bytes for both layouts, since the existing checks work in Shift-JIS too. A static_assert ties the byte range to the length of the U+FF61 to U+FF9F range that the model declares.

I keep the katakana check behind the doubleByte test. A single-byte face probably has no katakana of its own, so the platform would measure a substitute's glyphs, and a fixed-pitch Latin face could be marked proportional because of some other font. The early return for single-byte faces therefore stays directly after the ASCII bytes, and their flags come out as they do today.

The cost is small. There are 63 katakana bytes, and they come before the double-byte codes, so a face that is settled by then skips those codes altogether. A face whose styles all differ but which is really fixed-pitch now goes through the whole double-byte range. checkCode skips every style already known to differ, however, so each of those codes costs one regular measurement. One side effect is that an unassigned code whose missing-glyph advance differs from \x81\x40 can also mark such a face proportional. The existing comparison already treats other faces that way, and the result is a longer file, not wrong widths.

Callers get the same return values, but for the affected faces the style flags, the proportional flag and the file length can change, and files already written keep their old contents until they are made again. A test should pin down a double-byte face with odd katakana, one whose styles all differ on ASCII while its full-width codes vary, and an ordinary fixed-pitch face in each byte class that keeps its flags. Faces with the first two properties may be hard to find among installed fonts, so a small purpose-made test font is probably needed.

@@ -1,6 +1,8 @@
 // The font-metrics writer: a probe decides whether the face is double-byte, four style fonts at
 // the measuring height decide which styles have widths of their own and whether the face is
-// proportional, and the header and body are measured code by code.
+// proportional, and the header and body are measured code by code. The decision rests on the
+// printable ASCII bytes and, for a double-byte face, on its half-width katakana and double-byte
+// codes as well.
 #include "engine/text/fontmetrics_writer.h"
 
 #include <algorithm>
@@ -28,6 +30,11 @@
 constexpr std::size_t kMaxFaceInput = 1024;
 constexpr char16_t kKanji = 0x6F22;        // 漢
 constexpr const char* kKanjiSjis = "\x8A\xBF";
+// The half-width katakana as Shift-JIS bytes, in the order of their UTF-16 units.
+constexpr int kSjisKatakanaFirst = 0xA1;
+constexpr int kSjisKatakanaLast = 0xDF;
+static_assert(kSjisKatakanaLast - kSjisKatakanaFirst ==
+              model::kHalfWidthKatakanaLast - model::kHalfWidthKatakanaFirst);
 
 gdi::LogFont logFontFor(std::string_view face, i32 height, bool bold, bool italic) {
     gdi::LogFont lf{};
@@ -100,7 +107,8 @@
 struct StyleFlags {
     std::array<bool, kStyleCount> own{};  // [kRegular] unused
     bool proportional = false;
-    bool stylesSettled() const { return own[kItalic] && own[kBold] && own[kBoldItalic]; }
+    // Nothing is left to find out: every style has widths of its own and the face is proportional.
+    bool settled() const { return proportional && own[kItalic] && own[kBold] && own[kBoldItalic]; }
 };
 
 // Compares one code's advances with the regular one; a style already known to differ is not
@@ -113,6 +121,17 @@
     return regular;
 }
 
+// Checks the single bytes first to last until the flags are settled. A regular advance other than
+// the reference makes the face proportional: the header has one half-width advance per style. A
+// reference of 0 decides nothing.
+void checkSingleBytes(const StyleFonts& fonts, int first, int last, int reference, StyleFlags& flags) {
+    for (int b = first; b <= last && !flags.settled(); ++b) {
+        const char c = static_cast<char>(b);
+        const int regular = checkCode(fonts, std::string_view(&c, 1), flags);
+        if (reference != 0 && regular != reference) flags.proportional = true;
+    }
+}
+
 template <typename Visit>
 void forEachDoubleByteCode(Visit&& visit) {
     for (int lead = 0x81; lead <= 0xEF; lead = lead == 0x9F ? 0xE0 : lead + 1)
@@ -122,21 +141,20 @@
         }
 }
 
-// Pass 1 over the printable ASCII bytes, pass 2 over the double-byte codes of a double-byte face.
+// Pass 1 over the printable ASCII bytes; for a double-byte face, pass 2 over the half-width
+// katakana and pass 3 over the double-byte codes. Each pass ends early once the flags are settled.
 StyleFlags checkStyleWidths(const StyleFonts& fonts, bool doubleByte) {
     StyleFlags flags;
     const int reference = fonts.advance(kRegular, std::string_view("!"));
-    for (int b = 33; b <= 126; ++b) {
-        const char c = static_cast<char>(b);
-        const int regular = checkCode(fonts, std::string_view(&c, 1), flags);
-        if (reference != 0 && regular != reference) flags.proportional = true;
-        if (flags.stylesSettled() && flags.proportional) break;
-    }
+    checkSingleBytes(fonts, 33, 126, reference, flags);
+    // A single-byte face has no katakana of its own; a substitute's widths must not decide for it.
     if (!doubleByte) return flags;
+    checkSingleBytes(fonts, kSjisKatakanaFirst, kSjisKatakanaLast, reference, flags);
+    if (flags.settled()) return flags;
     const int reference2 = fonts.advance(kRegular, std::string_view("\x81\x40"));
     forEachDoubleByteCode([&](std::string_view code) {
         if (checkCode(fonts, code, flags) != reference2) flags.proportional = true;
-        return !flags.stylesSettled();
+        return !flags.settled();
     });
     return flags;
 }
